The decoder's witness tests promise to cover intact blocks that do not belong to the archive, including blocks from another stream with the same parameters. Every misplaced block they use, however, comes from an older version that differs in only a few bytes per packet. Add coverage for blocks of an unrelated archive of the same length: left out and named at -vv when enough good blocks remain, and ending in "inconsistent blocks" when too few remain. Also cover a stream in which each chunk, including the first and the short last one, contains one such block.

The parameterised test copies its misplaced blocks from one place, old_stream, which is the encoding of v.before. That string is v.now with a byte XORed with 0x5a at every half payload length. With a blocksize of 1024 the payload is 1006 bytes, so the step is 503 and a packet differs in about two bytes. A block from a different archive never enters the test.

This matters because the two kinds of block put different demands on the decoder. An older version disagrees with the chunk's other blocks at a few offsets and agrees everywhere else. An unrelated block disagrees at nearly every offset. A decoder that handles sparse differences probably handles dense ones too, but the table should demonstrate that instead of leaving it assumed.

The simplest source of such a block is a second call to pattern_bytes with another seed, and test_seed() + 1 keeps the run repeatable from the one seed setting. I give this data the same length as v.now. The chunk header carries the chunk's length and number, so with equal lengths the headers should match and only the packet contents disagree. That keeps the block 0 case about user data and not about a header that contradicts the stream.

To choose the source, I add a last member to witness_case, an enumeration that defaults to the older version. The existing rows are positional initialisers, so a defaulted member at the end leaves each of them with its present meaning. A second list of positions beside stale would also work, but each row takes its blocks from one stream, so one selector says it more directly. The comment on stale has to change as well, because it says the blocks come from the old version's stream.

Running the whole table against both sources would be shorter, but I decide against it because of the rows that zero block 0. When block 0 is missing, its header is rebuilt from the other blocks. An unrelated block used in that rebuild would corrupt the header as well as the user data. Whether the decoder looks at the header before it compares the witness is something I would have to check, and a table about inconsistent blocks should not depend on the answer.

So the failing rows for the unrelated archive keep block 0 intact. Two foreign blocks at 4 and 9 go with a zeroed block 1, which leaves 17 acceptable blocks for a k of 14. The table's rule for two bad blocks needs 2 * 2 <= acceptable - k, and 17 - 14 is 3, so the run has to stop. One foreign block at 6 with blocks 1, 2 and 3 zeroed leaves 15 acceptable blocks, enough to notice a disagreement but not to tell which block is wrong.

The rows that should succeed follow the stale ones: a data block, block 0, a parity block used in the rebuild, the smaller geometry, and two foreign blocks with all others intact. There is also a foreign block at 16 with block 0 zeroed. Blocks 1 to 14 make up the chunk and block 15 is the witness that agrees, so block 16 should not be named. Rebuilding the header is harmless there, since the foreign block takes no part in it.

Take position 3 in chunk 1 with the default geometry. Today the block there comes from v.before, and the expected line is "inconsistent block at 21504 id 3 expecting 3", because 18432 + 3 * 1024 is 21504. With the unrelated source the expected line is identical and the output must still equal v.now. What changes is the content of the spliced block, which now differs throughout its packet.

The parameterised test damages chunk 1 only, so I also want one stream with a foreign block in every chunk. A separate test suits this better than another member on the table, because the expected messages then cover the whole run. I use positions 2, 14 and 7 for chunks 0, 1 and 2. Position 14 is the witness itself in an otherwise intact chunk. Position 15 would not do, since block 14 would already agree and the foreign block would probably never be read.

The last chunk needs some care because it is short. Three chunks of 14076 bytes less a third of one give 37536 bytes, so the last chunk carries 9384 of them. With the 8-byte header, that fills data packets 0 to 8 and part of packet 9. Position 7 therefore holds user data in both archives, whereas a packet near the end could be padding in both and would show no difference.

For that stream the expected lines name the blocks at 2048, 32768 and 44032, each followed by its own chunk's line, with lengths 14076, 14076 and 9384. I look for them as one contiguous string, in the same way the parameterised test looks for its lines. That fixes the order across chunks without saying anything about the rest of standard error. Both feeds run, so the offsets are checked for a file and for a pipe.

The text of the inconsistent block message is currently assembled inside the parameterised test, with chunk 1 built into the offset. The new test needs it for three chunks, so I move it into a small helper that takes a block_ref and uses block_offset. For chunk 1 it gives the same string as today, so the existing expectations keep their strength. The assertions on status, output, the final fatal message and the absence of named blocks on failure stay as they are and apply to the new rows too.

@@ -30,17 +30,32 @@
   return v;
 }
 
+// The data of another archive: as long as the user data, so that the chunk headers are the same,
+// but different from it throughout the packets rather than in a few bytes.
+std::string unrelated_data(size_t size) { return pattern_bytes(size, test_seed() + 1); }
+
+// Where the blocks that do not belong come from.
+enum class origin { older_version, other_archive };
+
 struct witness_case {
   const char* name;
   stream_geometry g;
-  // Stale blocks (copied from the old version's stream) and blocks zeroed, all in chunk 1.
+  // Stale blocks (copied from the stream that `from` tells) and blocks zeroed, all in chunk 1.
   std::vector<int> stale;
   std::vector<int> zeroed;
   bool restored;           // else: "inconsistent blocks" after chunk 0's bytes
   std::vector<int> named;  // the blocks -vv reports as inconsistent, when restored
+  origin from = origin::older_version;
 };
 
 void PrintTo(const witness_case& c, std::ostream* os) { *os << c.name; }
+
+// The -vv line for an intact block left out because the chunk's other blocks disagree with it.
+std::string inconsistent_block(const stream_geometry& g, block_ref where) {
+  const std::string id = std::to_string(where.position);
+  return "inconsistent block at " + std::to_string(block_offset(g, where)) + " id " + id +
+         " expecting " + id + "\n";
+}
 
 class StreamDecodeWitness : public ::testing::TestWithParam<witness_case> {};
 
@@ -49,8 +64,9 @@
   const stream_geometry& g = c.g;
   const versions v = two_versions(g, 3);
   std::string stream = encode(v.now, g);
-  const std::string old_stream = encode(v.before, g);
-  for (const int p : c.stale) splice_block(stream, g, {1, p}, old_stream, {1, p});
+  const bool older = c.from == origin::older_version;
+  const std::string source = encode(older ? v.before : unrelated_data(v.now.size()), g);
+  for (const int p : c.stale) splice_block(stream, g, {1, p}, source, {1, p});
   for (const int p : c.zeroed) zero_block(stream, g, {1, p});
 
   for (const feed how : all_feeds) {
@@ -67,11 +83,7 @@
         if (zeroed) lines += bad_block(g, {1, p}, -3);
         accepted += zeroed ? 0 : 1;
       }
-      for (const int p : c.named) {
-        const uint64_t offset = g.chunk_bytes() + uint64_t(p) * g.blocksize;
-        lines += "inconsistent block at " + std::to_string(offset) + " id " + std::to_string(p) +
-                 " expecting " + std::to_string(p) + "\n";
-      }
+      for (const int p : c.named) lines += inconsistent_block(g, {1, p});
       lines += read_blocks(g, uint32_t(g.capacity()));
       EXPECT_NE(r.err.find(lines), std::string::npos) << r.err;
     } else {
@@ -105,7 +117,24 @@
         witness_case{"two stale blocks, k + 3 acceptable", defaults, {4, 9}, {0}, false, {}},
         // Too few blocks left to tell which one is wrong.
         witness_case{"stale block, k + 1 acceptable", defaults, {6}, {0, 1, 2}, false, {}},
-        witness_case{"three stale blocks", small, {0, 4, 8}, {}, false, {}}));
+        witness_case{"three stale blocks", small, {0, 4, 8}, {}, false, {}},
+        // The same rules for blocks of another archive.
+        witness_case{"foreign data block", defaults, {3}, {}, true, {3}, origin::other_archive},
+        witness_case{"foreign block 0 with the header", defaults, {0}, {}, true, {0},
+                     origin::other_archive},
+        witness_case{"foreign parity block used in the rebuild", defaults, {14}, {2}, true, {14},
+                     origin::other_archive},
+        witness_case{"foreign block, other geometry", small, {2}, {}, true, {2},
+                     origin::other_archive},
+        witness_case{"foreign block after the witness", defaults, {16}, {0}, true, {},
+                     origin::other_archive},
+        witness_case{"two foreign blocks, all others intact", defaults, {4, 15}, {}, true, {4, 15},
+                     origin::other_archive},
+        // Block 0 stays intact in these, so that the chunk header is not rebuilt from them.
+        witness_case{"two foreign blocks, k + 3 acceptable", defaults, {4, 9}, {1}, false, {},
+                     origin::other_archive},
+        witness_case{"foreign block, k + 1 acceptable", defaults, {6}, {1, 2, 3}, false, {},
+                     origin::other_archive}));
 
 // A stream whose blocks agree but whose witness is damaged: the next block serves, and nothing of
 // it shows, not even at -vv.
@@ -128,5 +157,29 @@
   }
 }
 
+// One block of another archive in each chunk, the first and the short last one included: each
+// chunk is restored, and its foreign block is named before the chunk's own line.
+TEST(StreamDecodeWitness, LeavesOutAForeignBlockInEachChunk) {
+  const stream_geometry g = defaults;
+  const std::vector<int> foreign = {2, 14, 7};  // the positions in chunks 0, 1 and 2
+  const versions v = two_versions(g, foreign.size());
+  std::string stream = encode(v.now, g);
+  const std::string other = encode(unrelated_data(v.now.size()), g);
+  std::string lines;
+  for (uint64_t chunk = 0; chunk < foreign.size(); chunk++) {
+    const block_ref where{chunk, foreign[chunk]};
+    splice_block(stream, g, where, other, where);
+    lines += inconsistent_block(g, where);
+    lines += read_blocks(g, uint32_t(chunks_of(v.now, g, chunk, 1).size()));
+  }
+  for (const feed how : all_feeds) {
+    SCOPED_TRACE(feed_name(how));
+    const run_result r = decode(stream, g, how, {"-vv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_bytes(r.out, v.now));
+    EXPECT_NE(r.err.find(lines), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::test
